In the table of shape option boxes, 2-D Box, Rounded Box, Wall, Extrude and Selection Rotate spell out how their box is filled as unnamed functions inside the row, while rows such as Arrow refer to a named one. For Rounded Box and Wall the same statements even appear twice, once for the command start and once for a refused value, so the two copies can drift apart. Please make these five rows read like the Arrow row, with each filling rule written once. What the boxes show and store must stay the same.

The table pairs command ids with steps that are identified by position: the step that fills the box at command start comes first, then the step that takes the box into the settings, and then the one that refills the box after a refused value. The Arrow row passes FillArrow by name for its first step. The rows for 2-D Box, Rounded Box, Wall, Extrude and Selection Rotate write a lambda in that place, directly followed by another lambda for the take step. Both start with the same `[](Values& v) {`, so I have to look at the direction of the assignments to tell which one I am reading.

Rounded Box and Wall are worse, because their third step is also a lambda and its body repeats the first one. Rounded Box copies roundedBoxSegments into choice[0] and roundedBoxRadius into number[0] in both places. Wall divides wallThickness by unitScale in both places. If someone changes one copy, for example by adding a field, the compiler says nothing about the other copy. The box would then show different values after a refused entry than at command start.

The file already has the remedy. FillCylinder and FillArrow are ordinary functions in front of the table, and each closes its row as the refill step. I follow that pattern and add FillBox2D, FillRoundedBox, FillWall, FillExtrude and FillRotate. In these five rows the filling step is then a name, and the lambda that remains is the one that writes to the settings.

I also considered designated initializers, with .create, .take and .restore written out in each row. That would label the steps, but Rounded Box and Wall would still hold their statements twice, and the long Extrude body would still sit in the middle of the table. Another option is to let a missing refill step mean "use the first one". That would need a new rule in the code that reads a box back, and it would have to be told apart from the rows that deliberately have no refill. Named functions avoid both problems and leave the row type as it is.

Selection Rotate needs some care. Its start step first sets choice[0], using kZAxis for a flat drawing and the stored rotationAxis otherwise, and then calls FillRotateValues for the rest. FillRotateValues probably serves as the refill step on its own, so that a refused number does not disturb the axis in the box. I therefore keep it separate and let FillRotate wrap it, with a short comment saying that the axis is set only at command start. Merging the two would change what the box holds after a refusal.

Extrude has the longest body, and I move it without touching its logic. It puts scales.index into choice[0] unclamped, but clamps a copy to the range 0 to kLastScaleIndex before looking up the factor. With varying scale on, the entry is the clamped index plus one; with it off, the entry is 0. The order of statements matters here, because check[0] is assigned before the lookup reads it, so FillExtrude keeps that order.

Two examples show that the values stay put. With wallThickness 4.0 and a unitScale of 10, the Wall lambdas put 0.4 into number[0] today, and FillWall puts 0.4 there as well, both at the start and on a refill. For Extrude with extrudeVaryingScale on and an index of 250, choice[0] becomes 250 and number[0] comes from factors[250 clamped to 198, plus 1], which is factors[199]. FillExtrude gives the same two values. With varying scale off, both versions read factors[0].

The comments also need a look. The remark that the corner radius is not a drawing length still belongs above the Rounded Box row, since the take step there stores number[0] without a scale. The note that a flat drawing turns about Z moves into FillRotate together with the statement it explains.

Nothing outside this file is affected. The reading of command options in CHALVApp calls FillShapeOptionBox and ReadShapeOptionBox, and both keep their signatures and their results. The new functions go next to the existing Fill functions and have the same signature, so they convert to the step pointer in the same way as FillArrow does.

A test should pin the filled values for these five commands, using a unit scale other than 1 so that a lost division in Wall or a wrongly added one in Rounded Box would show. For Rounded Box and Wall it should also refuse a value and check that the box shows the stored settings again. For Selection Rotate it should cover a flat drawing, where choice[0] must be kZAxis even when the stored axis is different. For Extrude it should cover varying scale on and off.

@@ -93,6 +93,20 @@
   v.box.choice[1] = SolidChoice(v);
 }
 
+void FillBox2D(Values& v) {
+  v.box.check[0] = v.app.m_cmdOptions.box2D != 0;
+  v.box.check[1] = v.app.GetSaveAsLineMode() == 0;
+}
+
+void FillRoundedBox(Values& v) {
+  v.box.choice[0] = v.app.m_cmdOptions.roundedBoxSegments;
+  v.box.number[0] = v.app.m_cmdOptions.roundedBoxRadius;
+}
+
+void FillWall(Values& v) {
+  v.box.number[0] = v.app.m_cmdOptions.wallThickness / v.unitScale;
+}
+
 void FillArrow(Values& v) {
   v.box.number[0] = v.app.m_cmdOptions.arrowSize;
   v.box.choice[0] = ArrowCodeOfStoredType(v.app.m_dimStyle.m_nDimArrowType);
@@ -102,6 +116,23 @@
   v.box.number[0] = static_cast<double>(v.app.m_cmdOptions.rotateAngle) * v.angleSign;
   v.box.number[1] = v.app.m_dRotationAngle;
   v.box.check[0] = v.app.m_inputSettings.rotateDragMode;
+}
+
+// The axis is set only as the command starts.
+void FillRotate(Values& v) {
+  // A flat drawing turns about Z.
+  v.box.choice[0] = DocumentIs2D(v.doc) ? kZAxis : v.app.m_inputSettings.rotationAxis;
+  FillRotateValues(v);
+}
+
+void FillExtrude(Values& v) {
+  const CHALVApp::VaryingScales& scales = v.app.m_varyingScales;
+  v.box.choice[0] = scales.index;
+  v.box.check[0] = v.app.m_inputSettings.extrudeVaryingScale;
+  const std::int32_t index = std::clamp(scales.index, 0, kLastScaleIndex);
+  v.box.number[0] = scales.factors[v.box.check[0] ? static_cast<std::size_t>(index) + 1 : 0];
+  v.box.check[1] = v.app.m_cmdOptions.extrudeAlongCurve != 0;
+  v.box.check[2] = v.app.m_staged.extrudePerpendicular != 0;
 }
 
 void FillPointMark(Values& v) {
@@ -124,11 +155,7 @@
 }
 
 const ShapeRow kShapeRows[] = {
-    {{kCmdBox2D},
-     [](Values& v) {
-       v.box.check[0] = v.app.m_cmdOptions.box2D != 0;
-       v.box.check[1] = v.app.GetSaveAsLineMode() == 0;
-     },
+    {{kCmdBox2D}, FillBox2D,
      [](Values& v) {
        v.app.m_cmdOptions.box2D = v.box.check[0] ? 1 : 0;
        v.app.SetSaveAsLineMode(v.box.check[1] ? 0 : 1);
@@ -149,22 +176,15 @@
      },
      FillCylinder},
     // The corner radius is not a drawing length.
-    {{kCmdRoundedBox},
-     [](Values& v) {
-       v.box.choice[0] = v.app.m_cmdOptions.roundedBoxSegments;
-       v.box.number[0] = v.app.m_cmdOptions.roundedBoxRadius;
-     },
+    {{kCmdRoundedBox}, FillRoundedBox,
      [](Values& v) {
        v.app.m_cmdOptions.roundedBoxSegments = v.box.choice[0];
        v.app.m_cmdOptions.roundedBoxRadius = v.box.number[0];
      },
-     [](Values& v) {
-       v.box.choice[0] = v.app.m_cmdOptions.roundedBoxSegments;
-       v.box.number[0] = v.app.m_cmdOptions.roundedBoxRadius;
-     }},
-    {{kCmdWall}, [](Values& v) { v.box.number[0] = v.app.m_cmdOptions.wallThickness / v.unitScale; },
+     FillRoundedBox},
+    {{kCmdWall}, FillWall,
      [](Values& v) { v.app.m_cmdOptions.wallThickness = v.box.number[0] * v.unitScale; },
-     [](Values& v) { v.box.number[0] = v.app.m_cmdOptions.wallThickness / v.unitScale; }},
+     FillWall},
     // The arrow size is not a drawing length.
     {{kCmdArrow}, FillArrow,
      [](Values& v) {
@@ -174,16 +194,7 @@
        v.doc.m_nDimArrowheadType = static_cast<std::int16_t>(v.app.m_dimStyle.m_nDimArrowType);
      },
      FillArrow},
-    {{kCmdExtrude},
-     [](Values& v) {
-       const CHALVApp::VaryingScales& scales = v.app.m_varyingScales;
-       v.box.choice[0] = scales.index;
-       v.box.check[0] = v.app.m_inputSettings.extrudeVaryingScale;
-       const std::int32_t index = std::clamp(scales.index, 0, kLastScaleIndex);
-       v.box.number[0] = scales.factors[v.box.check[0] ? static_cast<std::size_t>(index) + 1 : 0];
-       v.box.check[1] = v.app.m_cmdOptions.extrudeAlongCurve != 0;
-       v.box.check[2] = v.app.m_staged.extrudePerpendicular != 0;
-     },
+    {{kCmdExtrude}, FillExtrude,
      [](Values& v) {
        v.app.m_inputSettings.extrudeVaryingScale = v.box.check[0];
        v.app.m_varyingScales.index = v.box.choice[0];
@@ -195,11 +206,7 @@
      nullptr},
     {{kCmdSelectionRotate, kCmdRotateAboutX, kCmdRotateAboutY, kCmdRotateAboutZ, kCmdRotateAbout2Points,
       kCmdRotateAboutLine, kCmdRotateOnPlane},
-     [](Values& v) {
-       // A flat drawing turns about Z.
-       v.box.choice[0] = DocumentIs2D(v.doc) ? kZAxis : v.app.m_inputSettings.rotationAxis;
-       FillRotateValues(v);
-     },
+     FillRotate,
      [](Values& v) {
        v.app.m_inputSettings.rotationAxis = v.box.choice[0];
        v.app.m_inputSettings.rotateDragMode = v.box.check[0];
